Several SettingsStore tests can pass while the store misbehaves. A rejected integer text looks the same as a write that never reached the file. Missing truth values are read with one default only, and storing false is not tested. The stored empty value is read back only through the store that wrote it. The hand-edited file test never looks at the values on its orphaned and broken lines. Tighten these checks so that such faults make the tests fail, and cover both ends of the integer range. The store itself behaves as intended and must not change.

The weakness here is in the logic of the tests, not in the store. Several checks accept a result that a faulty store would also give, so they show less than their comments say. I want each of those checks to have only one explanation when it passes.

The integer table is the clearest case. Every rejected text expects 7, and 7 is also the default passed to `readInteger`. The loop writes each text to the same value, `Minutes`, and several rejected texts follow one another. The read therefore cannot tell a text that was stored and rejected from a text that was never stored.

Take `"0x1G"`, which comes straight after `"0x"`. Suppose the store drops that second write. `Minutes` still holds `"0x"`, `readInteger` returns 7, and the present check passes. Under the new lines, `readString` is asked first and returns `"0x"` where `"0x1G"` is expected, so the test fails at the right case.

I also want the expectation to say "the caller's default" instead of a number that happens to match it. Making `expected` a `std::optional<int>` does that: `std::nullopt` marks a rejected text, and `value_or(def)` turns it into whichever default is being asked for. Reading with both 7 and -8 shows that the default really comes from the caller. For `"abc"`, the two reads must give 7 and -8. For `"10"`, both must give 10.

A second table for the rejected texts would also work, but it would repeat the write and the read for no benefit. One table with an optional result keeps all the rules together. I do sort it so that the accepted texts come first and the rejected ones after them, which makes the boundary pairs easy to compare.

While the table is open, its bounds deserve both sides. Today it has `"2147483648"` as rejected and `"-2147483648"` as accepted, but neither of their neighbours. I add `"2147483647"` as accepted and `"-2147483649"` as rejected. For hex I add `"0x7FFFFFFF"` and `"0x80000000"`. The latter must read as the lowest int, by the same 32-bit rule that makes `"0xFFFFFFFF"` read as -1. A sign with no digits is neither decimal nor hex, so `"-"` and `"+"` belong with the rejected texts. The header promises the default for anything that is not a number in one of the two forms.

The truth value test has a similar hole. The missing `Ask` is read only with `true` as the default, so a `readBool` that answered true for every missing value would pass that line. Asking again with `false` closes the hole. `readInteger` on a missing value is not exercised in this test either, so I read `Minutes` there with 10 and with -1. These reads go before the check that no file exists, so that check now covers all three typed reads.

`writeBool` is called only with `true`. A version that ignored its argument and always stored `"1"` would satisfy the test as it stands. I add a write of `false`, expect the text `"0"`, and read it back with `true` as the default, so that the answer must come from the stored value. The header states that truth values are stored as `"1"` and `"0"`, so this pins a documented format and not an accident.

That extra write also helps the existing check that follows it. Today `"0x2"` is written over `"1"`, and both read as true, so a lost write would go unnoticed. With `"0"` stored just before, a lost write of `"0x2"` leaves a false value, and the existing `EXPECT_TRUE` fails.

In the test for odd text, `Passwd1` is read through a newly built `SettingsStore`, but the empty `Mailbox1` is read only through the object that wrote it. The registry documents that it caches nothing, yet an empty value that existed only in memory would still pass here. I build one fresh store and read both values through it. The read through the writing store stays, because it is still a valid check.

The hand-edited file contains an orphaned `"Orphan"="1"` before any section and a malformed `"Broken="2"` inside `General`. The comment says such lines are skipped, but the checks look only at `Minutes` and `Ask`. A parser that stored `Broken` as `"2"` would pass today. The new checks ask for `Orphan`, `Broken` and `Broken=` with `"none"` as the default, and they expect `valueNames` to report exactly two names. The count catches a misparsed name that I did not think to list.

The same questions matter after `writeInteger` stores 20, because each write replaces the whole file. A faulty rewrite could put the orphan under a real section, where later reads would find it. I therefore put the checks in a small lambda that takes the store and the expected minutes, and run it before the write, after the write, and through a fresh store. Its parameter is a non-const reference because `registry()` is not a const member.

Failures have to stay easy to locate. In the integer loop, `SCOPED_TRACE` names the stored text for both the text check and the number checks, and the message adds the default in use. In the hand-edited test, two traces separate the state before the write from the state after it. Without them, a failure inside the lambda would give the same line number for each call.

All of this stays within the tests, so the program's behaviour does not change. I need `<optional>` for the table, and I include `<string>` because the tests use `std::string` directly. The new expectations come from the documented parsing rules and from what the test comments already promise, so they should hold for the store as it is. Each existing check keeps its meaning, either as the same line or as part of a stricter one.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,37 +24,69 @@
 using testing::TempFolder;
 
 // "0xFFFFFFFF" reads as -1 because hex is taken as 32 bits; decimal past the int range, hex past
-// 32 bits, spaces, fractions and a doubled sign all give the default 7, while the lowest int is
-// accepted.
+// 32 bits, spaces, fractions, a doubled sign and a sign alone all give the caller's default, while
+// both ends of the int range are accepted. The stored text is read back first, so a rejected text
+// cannot be mistaken for a write that never reached the file.
 TEST(SettingsStore, ReadsIntegersByTheStoresRules) {
     struct Case {
         const char* stored;
-        int expected;
+        std::optional<int> expected;  // nothing: the text is rejected and the default comes back
     } cases[] = {
-        {"10", 10},      {"-7", -7},      {"+3", 3},          {"0x1E", 30},       {"0X1e", 30},
-        {"0xFFFFFFFF", -1}, {"0x", 7},    {"0x1G", 7},        {"abc", 7},         {"", 7},
-        {" 5", 7},       {"5 ", 7},       {"2147483648", 7},  {"-2147483648", -2147483647 - 1},
-        {"0x100000000", 7}, {"1.5", 7},   {"--1", 7},
+        {"10", 10},
+        {"-7", -7},
+        {"+3", 3},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"0x1E", 30},
+        {"0X1e", 30},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", -2147483647 - 1},
+        {"0xFFFFFFFF", -1},
+        {"0x", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"--1", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
     };
     TempFolder folder;
     SettingsStore store(folder.path());
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
         store.writeString("General", "Minutes", c.stored);
-        EXPECT_EQ(store.readInteger("General", "Minutes", 7), c.expected) << "stored \"" << c.stored << "\"";
-    }
-}
-
-// Missing values read as the default and create no file; writeBool stores "1", any integer that
-// parses as nonzero such as "0x2" is true, and "yes" does not parse, so either default comes back.
+        EXPECT_EQ(store.readString("General", "Minutes", "missing"), c.stored);
+        for (const int def : {7, -8}) {
+            EXPECT_EQ(store.readInteger("General", "Minutes", def), c.expected.value_or(def)) << "default " << def;
+        }
+    }
+}
+
+// Missing values read as whichever default is given and create no file; writeBool stores "1" or
+// "0", any integer that parses as nonzero such as "0x2" is true, and "yes" does not parse, so
+// either default comes back.
 TEST(SettingsStore, TruthValuesAreIntegersAndMissingValuesReadAsDefaults) {
     TempFolder folder;
     SettingsStore store(folder.path());
     EXPECT_TRUE(store.readBool("General", "Ask", true));
+    EXPECT_FALSE(store.readBool("General", "Ask", false));
+    EXPECT_EQ(store.readInteger("General", "Minutes", 10), 10);
+    EXPECT_EQ(store.readInteger("General", "Minutes", -1), -1);
     EXPECT_EQ(store.readString("Server", "Server1", "none"), "none");
     EXPECT_FALSE(std::filesystem::exists(folder.file(SettingsStore::kFileName)));  // reading never writes
 
     store.writeBool("General", "Kill", true);
     EXPECT_EQ(store.readString("General", "Kill", ""), "1");
+    EXPECT_TRUE(store.readBool("General", "Kill", false));
+    store.writeBool("General", "Kill", false);
+    EXPECT_EQ(store.readString("General", "Kill", ""), "0");
+    EXPECT_FALSE(store.readBool("General", "Kill", true));  // the stored "0", not the default
     store.writeString("General", "Kill", "0x2");
     EXPECT_TRUE(store.readBool("General", "Kill", false));
     store.writeString("General", "Kill", "yes");  // does not parse: the default
@@ -80,7 +114,9 @@
     const std::string odd = std::string("a\"b\\c\r\nd\x01\xe9 [x]=\"y\"", 18);
     store.writeString("Server", "Passwd1", odd);
     store.writeString("Server", "Mailbox1", "");
-    EXPECT_EQ(SettingsStore(folder.path()).readString("Server", "Passwd1", "?"), odd);
+    const SettingsStore fresh(folder.path());
+    EXPECT_EQ(fresh.readString("Server", "Passwd1", "?"), odd);
+    EXPECT_EQ(fresh.readString("Server", "Mailbox1", "?"), "");
     EXPECT_EQ(store.readString("Server", "Mailbox1", "?"), "");
 
     struct stat st {};
@@ -132,18 +168,34 @@
 }
 
 // Lines outside a section, an unclosed section line and a broken quoted line are skipped while the
-// values around them still read, CR LF and LF lines mix, and a later write keeps the other values.
+// values around them still read, CR LF and LF lines mix, and a later write keeps the other values
+// without turning a skipped line into one.
 TEST(SettingsStore, SurvivesAHandEditedFile) {
     TempFolder folder;
     std::ofstream(folder.file(SettingsStore::kFileName))
         << "garbage line\n\"Orphan\"=\"1\"\n[unclosed\n[" << SettingsStore::kKey
         << "\\General]\r\n\"Minutes\"=\"15\"\r\n\"Broken=\"2\"\n\"Ask\"=\"0\"\n";
     SettingsStore store(folder.path());
-    EXPECT_EQ(store.readInteger("General", "Minutes", 10), 15);
-    EXPECT_FALSE(store.readBool("General", "Ask", true));
+    // The two good values read, and the section holds nothing from the damaged lines.
+    const auto expectGoodValuesOnly = [](SettingsStore& reader, int minutes) {
+        EXPECT_EQ(reader.readInteger("General", "Minutes", 10), minutes);
+        EXPECT_FALSE(reader.readBool("General", "Ask", true));
+        for (const char* name : {"Orphan", "Broken", "Broken="}) {
+            EXPECT_EQ(reader.readString("General", name, "none"), "none") << name;
+        }
+        EXPECT_EQ(reader.registry().valueNames(std::string(SettingsStore::kKey) + "\\General").size(), 2u);
+    };
+    {
+        SCOPED_TRACE("as edited by hand");
+        expectGoodValuesOnly(store, 15);
+    }
     store.writeInteger("General", "Minutes", 20);
-    EXPECT_EQ(store.readInteger("General", "Minutes", 10), 20);
-    EXPECT_FALSE(store.readBool("General", "Ask", true));
+    {
+        SCOPED_TRACE("after a write");
+        expectGoodValuesOnly(store, 20);
+        SettingsStore fresh(folder.path());
+        expectGoodValuesOnly(fresh, 20);
+    }
 }
 
 }  // namespace
